The pop-up notice goes away when its display time runs out, even while the user is reading it, and it has no way to be dismissed early. A caption too long for its item is cut in the middle, so a long file name cannot be read in full. The notice should stay up while the pointer is over it, return to full view if it was fading out, and start a fresh display time when the pointer leaves. A left click should dismiss it at once. Hovering over a cut caption should show the whole text.

The notice currently runs on time alone. The constructor connects the timeout of `displayTimer_` to `DisplayOver()` and the end of `fade_` to `FadeFinished()`, and nothing there reacts to the mouse. Once `Show()` or `FadeFinished()` has started the timer with `displayMs_`, the notice leaves at the end of that period whatever the user is doing.

The second half of the problem is in `paintEvent`. The caption goes through `elidedText` with `Qt::ElideMiddle`, so a long one keeps its start and its end and loses the middle. The upload code passes "Upload: " followed by the file name as the message, so long names are an ordinary case. The full string is still in `item.Caption`, but the user has no way to see it.

These two needs belong together. Showing the whole caption on hover is of little use if the notice disappears while the user reads it, and holding the notice is worth less if the text stays cut. I treat both as one feature, which is letting the user read the notice and then send it away.

The obvious route is to override `enterEvent`, `leaveEvent`, `mouseReleaseEvent` and `event` in `PopupNotice`. That changes the class declaration, while everything needed can stay private to this source file. I therefore use a small `QObject`, `PointerWatch`, which the constructor installs as an event filter on the notice. It has the notice as its parent, so it needs no separate cleanup.

`PointerWatch` has no access to `phase_`, `displayTimer_` or `fade_`, because they are private to the notice. The constructor passes it three lambdas, `Entered`, `Left` and `Clicked`, which are written inside a member function and so may use that state. The filter only translates events, and the decisions about phases stay with the notice.

When the pointer enters, the right action depends on the phase. In `Shown` it is enough to stop the timer. In `Fading` I stop the animation and call `StartFade` from the present `windowOpacity()` to 1.0 with `Phase::Appearing`, so the notice comes back without a jump. The explicit `fade_->stop()` matters here, because `start()` does nothing on an animation that is already running. In `Appearing` the fade can simply go on to its end.

That last case means `FadeFinished()` can no longer start the timer unconditionally. If the pointer is already over the notice when it reaches full opacity, the timer has to wait for the leave event, so the start is now guarded by `underMouse()`. The branch of `Show()` without animation needs the same guard, because a notice may be shown again while it is up and under the pointer, and no new enter event would arrive to stop the timer.

Take a display time of 5000 ms and a pointer that enters 4000 ms after the timer starts and leaves at 9000 ms. Under the present lines the timer fires at 5000 ms, with the pointer still on the notice. Under the new lines the timer stops at 4000 ms and starts again with the full `displayMs_` at 9000 ms, so it fires at 14000 ms. I prefer a full period to the remaining 1000 ms, because it is simpler to explain and gives the user time to come back.

Relying on `underMouse()` brings one trap. Qt sets and clears that flag from enter and leave events, and a window that is hidden while the pointer is on it may not receive the leave event on every platform. A click would produce exactly that situation, and the next `Show()` would then never start its timer. For this reason `Show()` clears `Qt::WA_UnderMouse` when the notice is not visible. If the pointer really is at that place, the enter event that follows sets the flag again and stops the timer. A notice that is still visible keeps its flag, which is correct.

For dismissal I react to the release of the left button and not to the press. Hiding the window on the press could let the matching release reach whatever lies underneath. The `Clicked` action stops both the timer and the fade, sets `Phase::Hidden` and hides the notice at once, without a fade, since the user has asked for it to go. Other buttons keep their present lack of effect.

For the full text I answer `QEvent::ToolTip`. Qt normally sends that event only in the active window, and this notice is usually not active, so the constructor also sets `Qt::WA_AlwaysShowToolTips`. `CutCaptionAt` goes through the items in painting order and keeps the last caption under the pointer, and it forgets earlier captions when it meets a ground item, because ground is painted over them. It returns an empty string where the caption fits, and in that case any open tip is hidden.

The tip and the painting must agree on what counts as cut. I move the caption's rectangle, font and elision into `CaptionArea`, `CaptionFont` and `FittedCaption`, and both sides call them. Suppose a caption area is 278 pixels wide. A text that needs 200 pixels is painted whole and gives no tip, before and after. A text that needs 400 pixels is painted with its middle elided exactly as now, and hovering over it now shows the complete string. Bold captions are measured in bold in both places.

`QToolTip` guesses whether its text is rich text, so a file name such as `a<b>c.txt` could lose characters. I escape the caption and wrap it in a span with `white-space:pre-wrap`, which shows the characters literally, keeps repeated spaces and still allows a long title to wrap. One consequence of the hold should be accepted knowingly: a pointer left resting where the notice appears keeps it up until the pointer moves away or clicks.

Tests should send `QEvent::Enter` to a shown notice with a short display time and check that it is still visible after that time, then send `QEvent::Leave` and check that it hides. They should also enter during the fade-out and expect the opacity to return to 1.0, and click, show again and expect the second notice to hide by itself. For the tip, a `QHelpEvent` over a long caption should give a `QToolTip::text()` that contains the whole caption, while one over a short caption should give none.

@@ -2,11 +2,18 @@
 // here item by item; its picture is drawn in code too, so no picture file has to be installed.
 #include "shell/popup_notice.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/error_reporter.h"
 
@@ -31,6 +38,90 @@
 bool IsGround(const PopupNotice::Item& item) {
     return item.BackColor.isValid();
 }
+
+QRect CaptionArea(const PopupNotice::Item& item) {
+    return item.Rect.adjusted(kTextIndent, 0, 0, 0);
+}
+
+QFont CaptionFont(const PopupNotice::Item& item, QFont font) {
+    font.setBold(item.Bold);
+    return font;
+}
+
+// The caption as painted: cut in the middle, so that both the start and the end of a long one stay
+// readable.
+QString FittedCaption(const PopupNotice::Item& item, const QFontMetrics& metrics) {
+    return metrics.elidedText(item.Caption, Qt::ElideMiddle, CaptionArea(item).width());
+}
+
+// The whole caption at a place where a cut one is painted; empty anywhere else.
+QString CutCaptionAt(const PopupNotice& notice, const QPoint& place) {
+    QString whole;
+    for (const PopupNotice::Item& item : notice.Items()) {
+        // Ground covers the captions painted before it.
+        if (IsGround(item)) whole.clear();
+        if (item.Caption.isEmpty() || !CaptionArea(item).contains(place)) continue;
+        const QFontMetrics metrics(CaptionFont(item, notice.font()), &notice);
+        whole = FittedCaption(item, metrics) == item.Caption ? QString() : item.Caption;
+    }
+    return whole;
+}
+
+// Tells the notice what the pointer does over it, and shows the whole of a cut caption in a tool
+// tip.
+class PointerWatch : public QObject {
+public:
+    struct Actions {
+        std::function<void()> Entered;
+        std::function<void()> Left;
+        std::function<void()> Clicked;
+    };
+
+    PointerWatch(PopupNotice* notice, Actions actions)
+        : QObject(notice), notice_(*notice), actions_(std::move(actions)) {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                actions_.Entered();
+                break;
+            case QEvent::Leave:
+                actions_.Left();
+                break;
+            case QEvent::MouseButtonRelease:
+                // Not the press: its release could then reach the window underneath.
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                actions_.Clicked();
+                return true;
+            case QEvent::ToolTip:
+                ShowWholeCaption(*static_cast<QHelpEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowWholeCaption(const QHelpEvent& help) {
+        const QString whole = CutCaptionAt(notice_, help.pos());
+        if (whole.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped, so that a file name holding "<" or "&" is not taken for rich text.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<span style='white-space:pre-wrap'>") +
+                               whole.toHtmlEscaped() + QStringLiteral("</span>"),
+                           &notice_);
+    }
+
+    PopupNotice& notice_;
+    Actions actions_;
+};
 
 }  // namespace
 
@@ -45,6 +136,29 @@
     displayTimer_.setSingleShot(true);
     connect(&displayTimer_, &QTimer::timeout, this, [this] { DisplayOver(); });
     connect(fade_, &QPropertyAnimation::finished, this, [this] { FadeFinished(); });
+    // Tool tips are otherwise kept to the active window, which the notice normally is not.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // The notice stays while the pointer is over it; a fade-in under way just runs to its end.
+    new PointerWatch(this, {.Entered =
+                                [this] {
+                                    if (phase_ == Phase::Shown) {
+                                        displayTimer_.stop();
+                                    } else if (phase_ == Phase::Fading) {
+                                        fade_->stop();
+                                        StartFade(windowOpacity(), 1.0, Phase::Appearing);
+                                    }
+                                },
+                            .Left =
+                                [this] {
+                                    if (phase_ == Phase::Shown) displayTimer_.start(displayMs_);
+                                },
+                            .Clicked =
+                                [this] {
+                                    displayTimer_.stop();
+                                    fade_->stop();
+                                    phase_ = Phase::Hidden;
+                                    hide();
+                                }});
 }
 
 PopupNotice::Item& PopupNotice::AddItem(int left, int top, int right, int bottom,
@@ -103,6 +217,9 @@
     // show would hide the new one early or overwrite its opacity.
     displayTimer_.stop();
     fade_->stop();
+    // A notice hidden under the pointer may have missed the leave event; the stale flag would keep
+    // the new one up for good.
+    if (!isVisible()) setAttribute(Qt::WA_UnderMouse, false);
     setFixedSize(NoticeSize());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -117,7 +234,7 @@
         StartFade(0.0, 1.0, Phase::Appearing);
     } else {
         phase_ = Phase::Shown;
-        displayTimer_.start(displayMs_);
+        if (!underMouse()) displayTimer_.start(displayMs_);
     }
 }
 
@@ -134,7 +251,8 @@
 void PopupNotice::FadeFinished() {
     if (phase_ == Phase::Appearing) {
         phase_ = Phase::Shown;
-        displayTimer_.start(displayMs_);
+        // Under the pointer, the display time starts when the pointer leaves.
+        if (!underMouse()) displayTimer_.start(displayMs_);
     } else if (phase_ == Phase::Fading) {
         phase_ = Phase::Hidden;
         hide();
@@ -181,16 +299,10 @@
             painter.drawPixmap(place.topLeft(), item.Picture);
         }
         if (!item.Caption.isEmpty()) {
-            QFont font = painter.font();
-            font.setBold(item.Bold);
-            painter.setFont(font);
+            painter.setFont(CaptionFont(item, painter.font()));
             painter.setPen(textColour);
-            const QRect area = item.Rect.adjusted(kTextIndent, 0, 0, 0);
-            // Cut in the middle, so that both the start and the end of a long caption stay
-            // readable.
-            const QString text =
-                painter.fontMetrics().elidedText(item.Caption, Qt::ElideMiddle, area.width());
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(CaptionArea(item), Qt::AlignLeft | Qt::AlignVCenter,
+                             FittedCaption(item, painter.fontMetrics()));
         }
     }
 }
